exerciseImage is hard to read as a list of properties. It runs the BMP round trip, the conversions and the JPEG round trip in one body, separated by a bare brace block and long if blocks. Every check is written as the condition for failure, so a reader must negate chains of || to learn what the library promises. Please make each of the three stages stand on its own, and make each check read as what must hold. The order, size limits, values taken from choice and failure messages must stay the same, because both fuzz targets rely on them.

The body of exerciseImage does three jobs in sequence. It writes the image as a BMP and reads it back, it makes a bit-count change, a dither and a format change, and it encodes and decodes a JPEG. The stages share little more than the image, its handle and choice. Nothing but a bare brace block and two if blocks marks where one ends and the next begins.

The brace block is the clearest sign of the problem. Its comment has to explain that the braces bound a and b, the two GlobalLock objects, so that they release before the rest of the function runs. That is the job of a function scope. Similarly, pixels is computed at the top, although only the conversions use it.

The second problem is the polarity of the checks. All seven calls to fail in this function sit behind an if that describes the violation. For a single handle, that is a small cost. For the round trip, the reader meets a missing lock, a missing layout, a size that differs and a memcmp result that is not zero, joined by ||, and has to apply De Morgan's law to recover the property. In a fuzz target the property is the point of the code, so it should be what is written down.

I want a small helper, require, that takes the condition that must hold and the existing message, and calls fail when the condition is false. It belongs in the unnamed namespace near the top, because only this file needs it. FuzzSupport.h already declares fail, so the helper can call it before its definition. The JPEG fuzz target calls fail directly too, and that function stays exactly as it is.

I considered assert, the standard idiom for this. It disappears when NDEBUG is defined, and it prints its own text instead of the wording used here. Since several conditions contain the very call being exercised, such as LoadFromMemory, compiling them out would also remove the work. An ordinary function evaluates its argument in every build and keeps the current output.

For the structure, I prefer three functions in an unnamed namespace, checkBmpRoundTrip, checkConversions and checkJpegRoundTrip, with exerciseImage calling them in today's order. Each stage keeps its own size condition inside it, because the limit of kPixelsToReduce pixels and the limit of 65500 per side are facts about those stages. Moving the conditions into exerciseImage would also work, but the caller would then need to know why each stage can be skipped.

The lock lifetimes need care. In checkBmpRoundTrip, a and b are declared after reread, so they are destroyed before it and the block is unlocked before UniqueGlobal frees it. The locks now last until the function returns, which is immediately after the comparison. They are therefore still released before any conversion starts, as with the braces today.

Short-circuiting must survive the inversion. The layout may be empty, so layout->totalBytes() may run only after layout has been tested, and memcmp only after the sizes agree. With && in the same order, every later operand is still guarded by the earlier ones. The same holds for the decoded JPEG, because dib() is dereferenced only when LoadFromMemory returns nonzero. UniqueGlobal has an explicit conversion to bool, so passing dithered or changed alone to require needs a written bool(...) conversion.

Suppose readBmp returns 0 for the bytes that were just written. Under the present lines, b holds no lock, !b is true, and fail receives "BMP round trip changes the image". Under the new lines, b converts to false, the conjunction stops there, unchanged is false, and require passes the same text to fail. When both blocks match, the present condition is false and execution goes on; in the new form unchanged is true and require returns.

Now take a 512×512 image with choice 7. It has 262,144 pixels, which is equal to kPixelsToReduce, so the conversions run and the bit count is kBitCounts[1], that is 4. The JPEG is then saved with 1 as the third argument and a quality of 51. All of this is the same before and after. A 600×600 image has 360,000 pixels, so it skips the conversions in both forms and still goes through the JPEG round trip.

One detail moves slightly: checkConversions asks the image for its handle again and computes the pixel count itself, after the BMP has been written, whereas today both values are taken at the start. WriteBmp probably leaves the image's handle and dimensions alone, since the present comparison already locks the earlier handle after the write. The comment at the top of the file also has to say that each property is stated as what must hold, while still saying that a violated one goes to fail, which aborts.

No signature changes for the two fuzz targets, which call exerciseImage with an image and one byte of their input. The existing corpus should exercise the same path for each input. A dedicated test would pin down the boundary at 262,144 pixels and one value of choice for each of the six bit counts. It would also confirm that a violated property still aborts with its current message, which is the behaviour most easily lost when a condition is inverted wrongly.

@@ -2,7 +2,7 @@
  * Shared helpers for the imaging fuzz targets. setUpLibrary caps image memory and silences library
  * messages. exerciseImage takes an image that was read and round-trips it through BMP, runs
  * bit-count, dither and format changes on smaller images, then encodes and decodes it as JPEG.
- * Each property that fails goes to fail, which aborts.
+ * Each property is stated as what must hold, and one that does not hold goes to fail, which aborts.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +27,13 @@
 constexpr std::uint64_t kImageBytes = std::uint64_t(4) << 20;
 // 2^18 = 262,144 pixels, such as 512×512; larger images skip the conversions.
 constexpr std::uint64_t kPixelsToReduce = std::uint64_t(1) << 18;
+
+// States a property: holds is what must be true, and what describes the violation.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fail(what);
+}
 
 void quiet(void*, const char*, const char*)
 {
@@ -64,53 +71,66 @@
     return bytes;
 }
 
-void exerciseImage(CDib& image, std::uint8_t choice)
+namespace {
+
+// What was read writes out and reads back to the same block.
+void checkBmpRoundTrip(CDib& image)
+{
+    const GlobalHandle dib = image.GetHandle();
+    const std::vector<std::uint8_t> bmp = bmpBytes(image);
+    require(!bmp.empty(), "a DIB that was read cannot be written");
+    MemorySource source(bmp.data(), bmp.size());
+    gdi::UniqueGlobal reread(readBmp(source));
+    // Only the original's packed size is compared, and the reread block must be exactly that size.
+    gdi::GlobalLock a(dib), b(reread.get());
+    const auto layout = gdi::inspectPackedDib(a.data(), a.size());
+    const bool unchanged = b && layout && b.size() == layout->totalBytes()
+        && std::memcmp(a.data(), b.data(), layout->totalBytes()) == 0;
+    require(unchanged, "BMP round trip changes the image");
+}
+
+// Bit-count, dither and format changes of an image of at most kPixelsToReduce pixels.
+void checkConversions(CDib& image, std::uint8_t choice)
 {
     const GlobalHandle dib = image.GetHandle();
     const std::uint64_t pixels = std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight());
-
-    // What was read writes out and reads back to the same block.
-    const std::vector<std::uint8_t> bmp = bmpBytes(image);
-    if (bmp.empty())
-        fail("a DIB that was read cannot be written");
-    MemorySource source(bmp.data(), bmp.size());
-    gdi::UniqueGlobal reread(readBmp(source));
-    {
-        // The braces bound a and b. Only the original's packed size is compared, and the reread
-        // block must be exactly that size.
-        gdi::GlobalLock a(dib), b(reread.get());
-        const auto layout = gdi::inspectPackedDib(a.data(), a.size());
-        if (!b || !layout || b.size() != layout->totalBytes()
-            || std::memcmp(a.data(), b.data(), layout->totalBytes()) != 0)
-            fail("BMP round trip changes the image");
-    }
 
     if (pixels <= kPixelsToReduce) {
         static constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
         // choice % 6 picks the bit count: choice 7 gives 4.
         gdi::UniqueGlobal converted(DibConvertBitCount(dib, kBitCounts[choice % 6], 0));
-        if (!converted || DibHandleBitCount(converted.get()) != kBitCounts[choice % 6])
-            fail("bit-count change failed");
+        require(converted && DibHandleBitCount(converted.get()) == kBitCounts[choice % 6], "bit-count change failed");
         gdi::UniqueGlobal dithered(DitherDib332(dib));
-        if (!dithered)
-            fail("dither failed");
+        require(bool(dithered), "dither failed");
         gdi::UniqueGlobal changed(DibChangeFormat(dib, 8, gdi::CompressionRgb));
-        if (!changed)
-            fail("format change failed");
+        require(bool(changed), "format change failed");
     }
+}
 
+// An image of at most 65500 pixels a side encodes as JPEG and decodes to the same size.
+void checkJpegRoundTrip(CDib& image, std::uint8_t choice)
+{
     if (image.GetWidth() <= 65500 && image.GetHeight() <= 65500) {
         JpegFile jpeg;
         std::vector<std::uint8_t> out;
         // The low bit of choice is the third argument, and the quality is 50 + choice >> 2, from
         // 50 to 113; choice 7 gives 51.
-        if (!jpeg.SaveToMemory(out, &image, choice & 1, 50 + (choice >> 2)))
-            fail("a readable image does not encode");
+        const bool encoded = jpeg.SaveToMemory(out, &image, choice & 1, 50 + (choice >> 2)) != 0;
+        require(encoded, "a readable image does not encode");
         JpegFile decoded;
-        if (!decoded.LoadFromMemory(out.data(), out.size()) || decoded.dib()->GetWidth() != image.GetWidth()
-            || decoded.dib()->GetHeight() != image.GetHeight())
-            fail("an encoded image does not decode to its size");
+        const bool sameSize = decoded.LoadFromMemory(out.data(), out.size()) != 0
+            && decoded.dib()->GetWidth() == image.GetWidth() && decoded.dib()->GetHeight() == image.GetHeight();
+        require(sameSize, "an encoded image does not decode to its size");
     }
 }
 
+} // namespace
+
+void exerciseImage(CDib& image, std::uint8_t choice)
+{
+    checkBmpRoundTrip(image);
+    checkConversions(image, choice);
+    checkJpegRoundTrip(image, choice);
+}
+
 } // namespace fuzzimaging
